When there are more enemies than spawn points, the points are reused, and every enemy at a shared point gets its own random spot with no regard for those already there. Two enemies can therefore start on top of each other. Enemies that share a point should be spread around it, taking account of the ones already placed there, so that a level does not open with overlapping characters. They must stay within spawnRadius, the first enemy at each point should stand where it does today, and a seeded run should consume the same random numbers while spawning.

The loop in Start picks a point with i modulo the number of spawn points, so with three points enemies 0 and 3 both go to index 0. For each enemy it draws an angle and a radius, turns them into an offset scaled by spawnRadius, and adds that offset to the point's position. Nothing in the calculation looks at earlier enemies. Each placement is a fair uniform draw by itself, but two draws in the same small circle can land arbitrarily close together, and the reuse of points makes that an ordinary situation rather than a rare one.

A concrete case shows it. Take three points and a spawnRadius of 0.25, and suppose enemy 0 draws angle 0 and value 0.25. Its radius is 0.5, so in units of spawnRadius it stands at x = 0.5, z = 0. If enemy 3 draws the same pair, the present lines give it exactly the same spot and the distance between them is 0. Identical draws are unlikely, but nearly identical ones have the same visible effect, because characters have a body and not just a position.

The obvious remedy is to redraw until the spot is far enough from the others. I decide against it for two reasons. It needs a retry limit and a minimum distance, and there is no natural value for that distance when spawnRadius can be set per spawner. It also consumes a varying number of random values, and the engine's random source is one seeded sequence, so every later draw in a seeded run would shift. I prefer to keep exactly one angle and one value per enemy and to make better use of them.

So the drawn angle becomes a starting direction. RoomiestSpot turns the spot around the point in eighths of a circle, measures the squared ground distance to the nearest enemy already placed at that point, and keeps the turn with the largest such distance. The comparison is strict, so a tie keeps the earlier turn. When nobody is at the point yet, all eight turns tie at the maximum float value and step 0, the drawn angle itself, wins. The product is still cosine times radius times spawnRadius in the same order, so the first enemy at each point lands where it does today for the same draws.

Turning alone is not enough, because a radius near zero leaves all eight candidates bunched around the centre. For an enemy that shares its point I therefore replace the drawn value by the larger of itself and its complement to 1. A uniform draw becomes uniform between 0.5 and 1, so the enemy falls evenly in the outer half of the circle's area, and its radius is at least about 0.707. One of the eight directions is always within 22.5 degrees of directly opposite the first enemy, so the second enemy at a point ends up at least about 0.7 of spawnRadius away from it. The radius never exceeds 1, so the spawnRadius bound holds as before.

With the earlier numbers, enemy 3 now has its 0.25 raised to 0.75, which gives a radius of about 0.866. The turn by half a circle puts it at x = -0.866, and the gap to enemy 0 is about 1.366 units, or roughly 0.34 at a spawnRadius of 0.25, instead of 0. In another case enemy 0 sits on the rim at z = 1 and enemy 3 draws angle 0 and value 0.04. The present lines put enemy 3 at x = 0.2, about 1.02 units away. The new ones raise the value to 0.96 and choose the turn to z = -0.98, about 1.98 units away.

The bookkeeping is a local vector of spots in spawn order, one per completed placement. Since points are handed out in rotation, the spots belonging to one point are every pointCount-th entry starting at its index, so no list per point is needed. An enemy shares its point exactly when the vector already holds at least pointCount entries. The vector is only needed while Start runs, so it stays out of the class. I store spots before scaling by spawnRadius, which makes the choice independent of its value, and a spawnRadius of 0 still puts everyone on the point.

There are limits I accept. From the third enemy at one point onwards there is no fixed minimum distance, only the best of eight directions. Enemies at different points are not compared, since the spacing of the points is the level designer's choice. The work is eight candidates times the enemies at one point, which is negligible for counts of this size.

A test should seed the random source, use one spawn point with a fixed count of two, and check that the enemies are at least 0.7 of spawnRadius apart and both within spawnRadius, allowing for rounding. Repeating this over several seeds covers small radii. A second test should use as many points as enemies and check that positions match the plain angle and square root formula for the same seed. Any existing test that pins exact positions of enemies at reused points would need a look, though checks on the radius bound should hold.

@@ -1,12 +1,15 @@
 /*
  * Start gathers the spawn points, then takes enemies from the pool one at a time, places each and
- * activates it. _spawned remembers what was taken, so OnDestroy can hand back whatever is still
- * out.
+ * activates it. Enemies that share a point are spread around it. _spawned remembers what was
+ * taken, so OnDestroy can hand back whatever is still out.
  */
 #include "game/characters/EnemiesSpawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameError.h"
@@ -15,6 +18,37 @@
 #include "game/flow/GeneralGameplayManager.h"
 #include "game/toolkit/pool/Poolable.h"
 #include "game/toolkit/pool/SetPooler.h"
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+constexpr int kDirections = 8;
+
+// Turns the drawn spot around its spawn point in eighths of a circle and returns the turn that is
+// farthest from the enemies already there. `placed` holds one spot per enemy in spawn order, so
+// the spots of this point are every `pointCount`-th one from `pointIndex` on.
+engine::Vector3 RoomiestSpot(float angle, float radius, const std::vector<engine::Vector3>& placed,
+                             std::size_t pointIndex, std::size_t pointCount) {
+    engine::Vector3 best(0, 0, 0);
+    float bestGap = -1;
+    for (int step = 0; step < kDirections; ++step) {
+        const float turned = angle + kFullTurn * static_cast<float>(step) / kDirections;
+        const engine::Vector3 spot(std::cos(turned) * radius, 0, std::sin(turned) * radius);
+        float gap = std::numeric_limits<float>::max();
+        for (std::size_t i = pointIndex; i < placed.size(); i += pointCount) {
+            const engine::Vector3 d = spot - placed[i];
+            gap = std::min(gap, d.x * d.x + d.z * d.z);
+        }
+        // A tie keeps the earlier turn, so the first enemy at a point stays where it was drawn.
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = spot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnemiesSpawner::Fields(engine::FieldVisitor& v) {
     v.Field("pool", pool);
@@ -52,22 +86,30 @@
         throw engine::GameError("EnemiesSpawner on \"" + gameObject().GetPath() +
                                 "\": no spawn point below its container");
     }
+    const std::size_t pointCount = _spawnPoints.size();
+    // Each enemy's spot around its point, in units of spawnRadius and in spawn order.
+    std::vector<engine::Vector3> placed;
     // The limit can move between passes: draws of 4, 4 and then 2 stop the loop at i = 2, with two
     // enemies out.
     for (int i = 0; i < Count(); ++i) {
         // With three points, i = 4 wraps to index 1.
-        engine::Transform* point =
-            _spawnPoints[static_cast<std::size_t>(i) % _spawnPoints.size()].Get();
+        const std::size_t pointIndex = static_cast<std::size_t>(i) % pointCount;
+        engine::Transform* point = _spawnPoints[pointIndex].Get();
         Poolable* enemy = pooler->Dequeue();
         if (!enemy || !point) break;
         _spawned.emplace_back(enemy);
         // A uniform point inside the unit circle.
-        const float angle = engine::Random::Range(0.0f, 6.2831853f);
+        const float angle = engine::Random::Range(0.0f, kFullTurn);
+        float area = engine::Random::Value();
+        // An enemy that shares its point keeps to the outer half of the area, where turning it
+        // makes a difference: a draw of 0.25 becomes 0.75.
+        if (placed.size() >= pointCount) area = std::max(area, 1.0f - area);
         // The square root evens out the density: half the radius covers a quarter of the area, and
-        // a draw of 0.25 gives exactly 0.5.
-        const float radius = std::sqrt(engine::Random::Value());
-        const engine::Vector3 offset(std::cos(angle) * radius * spawnRadius, 0,
-                                     std::sin(angle) * radius * spawnRadius);
+        // an area of 0.25 gives exactly 0.5.
+        const float radius = std::sqrt(area);
+        const engine::Vector3 spot = RoomiestSpot(angle, radius, placed, pointIndex, pointCount);
+        placed.push_back(spot);
+        const engine::Vector3 offset = spot * spawnRadius;
         // Placed before activation, so code run on enabling sees the final position.
         enemy->transform().SetPosition(point->position() + offset);
         enemy->gameObject().SetActive(true);
